The rollback core keeps each seat's sealed rows in one table and the mask of its confirmed rows in another. Filling, re-reading and accepting peer rows each pair the two by hand, so the rules for stamping a tick and setting a bit are repeated and can drift apart. Keep a seat's rows and mask together, with shared rules for writing them, and hold the table inside the core so creation needs a single allocation. Results for callers must stay the same. It is acceptable that a small `seal_rows` no longer saves memory.

The sealed input of an episode lives in two places today. `seal` points to a separately allocated array indexed by `row * kSeats + seat`, while `peer_rows` holds one 64-bit mask per seat. The two describe the same rows, but nothing in the types connects them, so code that writes a row has to remember both.

Three functions do that by hand. `fill_row` blanks a frame, copies the driver's answer, stamps the tick and sets the bit. The re-reading loop with `from_tick` and `to_tick` does nearly the same through `entry` and a local called `take`. The loop that accepts a peer's batch stamps the tick and sets the bit again, with its own test for what counts as a real row. The condition `present != 0 && predicted == 0` appears in all three in some form, and once more where a row's authority is judged.

I want one structure per seat that holds its rows and its mask, and a few small helpers that own the writing rules. `store_row` copies a frame and always stamps the tick, `confirm_row` sets the bit, and `is_real_input` names the repeated condition. A change to one of these rules then happens in one place.

Storing and confirming stay two separate steps because the present code does not always do both. A blank frame is stored without a bit. The local seat's frame is stored by `fill_row` without a bit too, whereas a re-read of the local seat does set the bit when the row is present. Making the two local cases agree would be tempting, but `covers` reads that mask, so a completeness question about the local seat could get a different answer. I keep the difference exactly as it is.

The two places that read from the driver do share one storing rule: the local seat's row goes in as given, and another seat's row goes in when it is real input. I move that into `take_driver_row`, which reports whether a present row was stored. `fill_row` confirms on that result for peers only, and the re-read confirms on it for any seat. An absent answer for the local seat still overwrites the row without confirming it, as it does today.

Take a sealed base of 100 and seat 3. Tick 105 is row 5, which today is element 5 x 8 + 3, or 43, of the flat table, with its bit in `peer_rows[3]`. Afterwards it is `columns[3].rows[5]`, with bit 5 of `columns[3].confirmed`. If the driver returns a confirmed frame that carries tick 0, both versions store it with tick 105 and set bit 5. If the driver returns a guess for that peer while the row is being filled, both leave a blank frame with tick 105 and no bit.

For storage, I could keep the separate allocation and give each seat a pointer into it. That would preserve the second failure path in creation and the matching `delete[]`, for little benefit. The mask already limits a span to 64 rows and the seat count is capped at 8, so the largest table is fixed at 512 frames. With the public frame record at 16 bytes, that comes to 8 KB. Putting it inside the core leaves one allocation to check and one to free.

The cost falls on a core configured with fewer rows. With `seal_rows` at 16, creation allocates 128 frames today, and the new core always carries 512. That seems fair for an object that probably exists once per session. `config.seal_rows` keeps its role as the limit on the span, so `extension_fits` keeps the same condition. Its comment speaks of the allocation, though, and that would no longer be accurate, so it has to refer to the configured limit instead.

The column layout also suits the two operations that handle consecutive rows of a single seat. Today these rows lie eight frames apart, so export copies them one by one through `entry`. In a column they are contiguous, and a single `std::copy_n` does the work. The const form of `entry` stays, pointing into the columns, because plain readers still benefit from it.

Export and the peer batch also clip to the span in different ways. Export subtracts `first_row` from the span, while the peer loop adds in 64 bits and breaks at the end. Both are correct, and I let them share `rows_in_span`, which uses the subtracting form. With a span of 10, a first row of 8 and 4 rows, the old loop stores rows 8 and 9 and then breaks at 10; the new count is 2, so the same two rows are handled. With a first row of 0xFFFFFFFF both versions store nothing, because the comparison with the span comes before any subtraction.

Export needs care at that same edge. A first row at or past the end is a normal call that succeeds with a count of 0. Forming `rows + first_row` with such a value could move the pointer outside the array even when nothing is copied, so the copy runs only when the count is not 0. `*out_count` is still set in both cases.

The rule for a peer's guess has to survive the rewrite. Today `keep` is true when the incoming frame is predicted and the stored one is present and not predicted. The new condition is its negation: store when the incoming frame is not predicted, or when the stored row is not real input. The bit is set in either case for a present frame, as now. When a row is kept, the present code writes its tick once more. Skipping that changes nothing, since rows in the span already received that tick when they were filled.

Unsealing still clears only the masks and leaves the old frames in place. That remains safe because filling blanks a row before it is used again. Clearing whole columns would only write up to 8 KB without need. Value-initialising the core zeroes the embedded frames and masks, so a new core starts with the same content as the separately allocated table did.

The existing tests should pass unchanged, since no signature or result moves. The cases I would want pinned down are a confirmed driver row with a wrong tick, a peer's guess arriving after a real row, a batch that crosses the end of the span, and an export that starts at or past the end. A re-read of the local seat deserves a check as well, because its confirmation bit is the detail most easily lost here.

@@ -1,18 +1,18 @@
-// The rollback core. Storage is fixed: the seal table is one allocation at
-// creation (at most 64 ticks x 8 seats), indexed by row x 8 + seat, and the
-// rows known to be authoritative are one 64-bit mask per seat, which is why
-// a seal span never exceeds 64 ticks.
+// The rollback core. Storage is fixed: the core itself holds one seal column
+// per seat (64 ticks x 8 seats), and each column pairs its rows with one
+// 64-bit mask of the rows known to be authoritative, which is why a seal
+// span never exceeds 64 ticks.
 #include "qlnk/qlnk_rollback.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 
 namespace {
 
+// Rows of a seal column, one for each bit of its mask.
 constexpr std::uint32_t kMaxSealRows = 64;
-// Row stride of the seal table and size of the per-seat arrays. It stays 8 whatever seat_count is,
-// so an index never depends on the match size.
+// Number of seal columns. It stays 8 whatever seat_count is, so every seat number below 8 has a
+// column even in a smaller match.
 constexpr std::uint32_t kSeats = 8;
 constexpr std::uint32_t kMaxTipRunway = 32;
 constexpr std::uint32_t kMaxTipSlack = 8;
@@ -29,6 +29,33 @@
   return e;
 }
 
+// The sealed rows of one seat, with the mask of those known to be authoritative. Row r belongs to
+// tick seal_base + r. Frames are written only through store_row() and bits are set only through
+// confirm_row(), so every source of input follows the same rules.
+struct SealColumn {
+  QLnkRbFrame rows[kMaxSealRows];
+  // Bit r stands for rows[r]. The bits mean nothing without the current base, so unseal() clears
+  // them before a new base is set.
+  std::uint64_t confirmed;
+};
+
+// Input that was really given, as opposed to an absent row or a guess.
+bool is_real_input(const QLnkRbFrame& frame) { return frame.present != 0 && frame.predicted == 0; }
+
+// The tick is always the one passed for the row, so a frame's tick agrees with its place in the
+// column whatever the driver or a peer put there. The row's bit is left alone, since not every
+// stored frame is confirmed.
+void store_row(SealColumn& column, std::uint32_t row, std::uint32_t tick, const QLnkRbFrame& frame) {
+  column.rows[row] = frame;
+  column.rows[row].tick = tick;
+}
+
+void confirm_row(SealColumn& column, std::uint32_t row) { column.confirmed |= std::uint64_t{1} << row; }
+
+bool row_confirmed(const SealColumn& column, std::uint32_t row) {
+  return (column.confirmed >> row & 1u) != 0;
+}
+
 }  // namespace
 
 // All state of one rollback session. The episode says what is being corrected, the seal fields
@@ -38,15 +65,13 @@
   QLnkRbEngine engine;
   std::uint32_t phase;
   QLnkRbEpisode episode;
-  QLnkRbFrame* seal;  // seal_rows x 8
+  // Indexed by seat. A column has room for 64 rows even when config.seal_rows is smaller.
+  SealColumn columns[kSeats];
   // Rows in use, counted from seal_base. Zero whenever sealed is 0, and never above
-  // config.seal_rows, which is the allocated row count.
+  // config.seal_rows.
   std::uint32_t seal_span;
   std::uint32_t seal_base;
   std::uint8_t sealed;
-  // Bit r of a seat's mask stands for tick seal_base + r. The bits mean nothing without the
-  // current base, so unseal() clears them before a new base is set.
-  std::uint64_t peer_rows[kSeats];
   // Highest tick treated as settled. It moves up through raise_resolved() and comes down only
   // through qlnk_rb_demote_resolved_through().
   std::uint32_t resolved_through;
@@ -59,12 +84,14 @@
 
 namespace {
 
-QLnkRbFrame& entry(QLnkRbCore* c, std::uint32_t row, std::uint32_t seat) {
-  return c->seal[row * kSeats + seat];
-}
-
 const QLnkRbFrame& entry(const QLnkRbCore* c, std::uint32_t row, std::uint32_t seat) {
-  return c->seal[row * kSeats + seat];
+  return c->columns[seat].rows[row];
+}
+
+// How many of count rows starting at first_row lie inside the span. first_row is compared with the
+// span before the subtraction and never added to, so a huge value cannot wrap round to a low row.
+std::uint32_t rows_in_span(const QLnkRbCore* c, std::uint32_t first_row, std::uint32_t count) {
+  return first_row >= c->seal_span ? 0 : std::min(count, c->seal_span - first_row);
 }
 
 // For an observer local_slot equals seat_count, so no playing seat is ever local and all of them
@@ -82,34 +109,33 @@
 void unseal(QLnkRbCore* c) {
   c->sealed = 0;
   c->seal_span = 0;
-  std::fill(std::begin(c->peer_rows), std::end(c->peer_rows), 0);
+  for (SealColumn& column : c->columns) column.confirmed = 0;
 }
 
 void raise_resolved(QLnkRbCore* c, std::uint32_t tick) {
   c->resolved_through = std::max(c->resolved_through, tick);
 }
 
-// Reads the driver's rows of one tick into its seal row: the local seat's
+// Reads the driver's row of one tick into a seat's column: the local seat's
 // row as given, every other seat's row only when it is confirmed, since a
-// guess frozen into the table would be replayed by every peer.
+// guess frozen into the table would be replayed by every peer. True when a
+// present row was stored; confirming it is left to the caller.
+bool take_driver_row(QLnkRbCore* c, std::uint32_t seat, std::uint32_t row) {
+  const std::uint32_t tick = c->seal_base + row;
+  QLnkRbFrame got{};
+  if (!c->engine.get_input_row(c->engine.user, static_cast<std::int32_t>(seat), tick, &got)) return false;
+  if (!is_local(c, seat) && !is_real_input(got)) return false;
+  store_row(c->columns[seat], row, tick, got);
+  return got.present != 0;
+}
+
+// Blanks one row of every seat in the match, then fills it from the driver. Only peers' rows are
+// confirmed here, because the local seat's row is judged by its present flag and not by the mask.
 void fill_row(QLnkRbCore* c, std::uint32_t row) {
-  const std::uint32_t tick = c->seal_base + row;
   for (std::uint32_t seat = 0; seat < c->config.seat_count; ++seat) {
-    QLnkRbFrame& e = entry(c, row, seat);
-    e = QLnkRbFrame{};
-    e.tick = tick;
-    QLnkRbFrame got{};
-    if (!c->engine.get_input_row(c->engine.user, static_cast<std::int32_t>(seat), tick, &got)) continue;
-    if (is_local(c, seat)) {
-      e = got;
-      // The tick is always written from the row number, so a frame's tick agrees with its place in
-      // the table whatever the driver put there.
-      e.tick = tick;
-    } else if (got.present != 0 && got.predicted == 0) {
-      e = got;
-      e.tick = tick;
-      c->peer_rows[seat] |= std::uint64_t{1} << row;
-    }
+    SealColumn& column = c->columns[seat];
+    store_row(column, row, c->seal_base + row, QLnkRbFrame{});
+    if (take_driver_row(c, seat, row) && !is_local(c, seat)) confirm_row(column, row);
   }
 }
 
@@ -120,7 +146,7 @@
          c->phase != kQLnkRbFinished;
 }
 
-// A target already covered needs no room. A larger one must land inside the allocation: with base
+// A target already covered needs no room. A larger one must stay within config.seal_rows: with base
 // 100 and 64 rows, tick 163 is row 63 and fits, while 164 does not.
 bool extension_fits(const QLnkRbCore* c, std::uint32_t target) {
   return target <= c->episode.target_tick ||
@@ -137,7 +163,7 @@
 // so a seat that was complete can become incomplete again.
 bool covers(const QLnkRbCore* c, std::uint32_t seat) {
   const std::uint64_t want = span_mask(c);
-  return (c->peer_rows[seat] & want) == want;
+  return (c->columns[seat].confirmed & want) == want;
 }
 
 }  // namespace
@@ -170,13 +196,9 @@
   if (c.light_tip_max_depth == 0) c.light_tip_max_depth = kDefaultLightTipDepth;
   if (c.light_tip_max_depth > kMaxLightTipDepth) c.light_tip_max_depth = kMaxLightTipDepth;
 
+  // The seal columns are part of the core, so this is the only allocation.
   auto* core = new (std::nothrow) QLnkRbCore{};
   if (core == nullptr) return nullptr;
-  core->seal = new (std::nothrow) QLnkRbFrame[static_cast<std::size_t>(c.seal_rows) * kSeats]{};
-  if (core->seal == nullptr) {
-    delete core;
-    return nullptr;
-  }
   // Config and callbacks are copied, so the caller's structs may go away after this call. Whatever
   // engine.user points to must stay valid as long as the core is used.
   core->config = c;
@@ -185,11 +207,7 @@
   return core;
 }
 
-void qlnk_rb_destroy(QLnkRbCore* core) {
-  if (core == nullptr) return;
-  delete[] core->seal;
-  delete core;
-}
+void qlnk_rb_destroy(QLnkRbCore* core) { delete core; }
 
 void qlnk_rb_session_reset(QLnkRbCore* core) {
   if (core == nullptr) return;
@@ -371,14 +389,7 @@
   for (std::uint32_t row = 0; row < core->seal_span; ++row) {
     const std::uint32_t tick = core->seal_base + row;
     if (tick < from_tick || tick > to_tick) continue;
-    QLnkRbFrame got{};
-    if (!core->engine.get_input_row(core->engine.user, static_cast<std::int32_t>(seat), tick, &got)) continue;
-    const bool take = is_local(core, seat) ? got.present != 0 : got.present != 0 && got.predicted == 0;
-    if (is_local(core, seat) || take) {
-      entry(core, row, seat) = got;
-      entry(core, row, seat).tick = tick;
-    }
-    if (take) core->peer_rows[seat] |= std::uint64_t{1} << row;
+    if (take_driver_row(core, seat, row)) confirm_row(core->columns[seat], row);
   }
   return 1;
 }
@@ -419,21 +430,17 @@
   // A peer with a later target pulls ours along. This must happen before the copy below, because
   // fill_row() blanks the new rows and the span decides which incoming rows fit.
   if (target > core->episode.target_tick && qlnk_rb_extend_target(core, target) == 0) return 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Added in 64 bits so that a huge first_row cannot wrap round to a low row and pass the span
-    // test.
-    const std::uint64_t row64 = static_cast<std::uint64_t>(first_row) + i;
-    if (row64 >= core->seal_span) break;
-    const auto row = static_cast<std::uint32_t>(row64);
+  SealColumn& column = core->columns[seat];
+  const std::uint32_t usable = rows_in_span(core, first_row, count);
+  for (std::uint32_t i = 0; i < usable; ++i) {
+    const std::uint32_t row = first_row + i;
     const QLnkRbFrame& incoming = rows[i];
     // Absent rows leave no mask bit, so the seat stays incomplete until the row really arrives.
     if (incoming.present == 0) continue;
-    QLnkRbFrame& e = entry(core, row, seat);
     // A peer's guess never replaces a real row.
-    const bool keep = incoming.predicted != 0 && e.present != 0 && e.predicted == 0;
-    if (!keep) e = incoming;
-    e.tick = core->seal_base + row;
-    core->peer_rows[seat] |= std::uint64_t{1} << row;
+    if (incoming.predicted == 0 || !is_real_input(column.rows[row]))
+      store_row(column, row, core->seal_base + row, incoming);
+    confirm_row(column, row);
   }
   return 1;
 }
@@ -447,8 +454,7 @@
   // Our own input needs no confirmation from anyone, so being present is enough and the mask is
   // not consulted.
   if (is_local(core, s)) return e.present != 0;
-  if ((core->peer_rows[s] >> row & 1u) != 0) return true;
-  return e.present != 0 && e.predicted == 0;
+  return row_confirmed(core->columns[s], row) || is_real_input(e);
 }
 
 bool qlnk_rb_peer_seal_rows_complete(const QLnkRbCore* core, std::uint32_t seat) {
@@ -482,10 +488,9 @@
   if (core == nullptr || out == nullptr || out_count == nullptr || core->sealed == 0 || seat < 0 ||
       seat >= static_cast<std::int32_t>(kSeats))
     return 0;
-  const std::uint32_t count =
-      first_row >= core->seal_span ? 0 : std::min(max_rows, core->seal_span - first_row);
-  for (std::uint32_t i = 0; i < count; ++i)
-    out[i] = entry(core, first_row + i, static_cast<std::uint32_t>(seat));
+  const std::uint32_t count = rows_in_span(core, first_row, max_rows);
+  // A first_row past the end gives a count of 0 and must not be used to form a pointer.
+  if (count != 0) std::copy_n(core->columns[seat].rows + first_row, count, out);
   *out_count = count;
   return 1;
 }
